The routing tests compare which rows carry a usage text with which kinds of row can refuse, but they hardly ever hand a row arguments that it must refuse. A row could therefore start accepting a wrong number of words, or a dispatcher could lose the usage answer, and these checks would still pass. Please have the tests give refusing rows an argument list they must turn down, and expect the usage text from the router and from the agent, for its own and its forwarded words. Please also pin accepted and refused counts on hand-made shapes, and text rows one word short.

The check at the centre of this is `EXPECT_EQ(!row.usage.empty(), refuses)`. It compares two pieces of constant data in a row: whether a usage text is present, and whether the shape's kind belongs to the group that can refuse. That is a useful consistency check, but it never passes an argument list to anything. It says that a row ought to be able to refuse, not that it does.

Take a row whose shape is `exactly(1)`. Today its usage text is non-empty and `refuses` is true, so the comparison passes and the loop moves on. If `applyShape` accepted an empty list for that row, this loop would not notice, because it never calls `applyShape`. With the new lines the same row is given an empty list, and the outcome has to be `Fit::Usage`.

For that I need, for any shape, one argument list it must refuse. The rule follows from how the shapes are defined. For `Counts` it is the smallest number of words whose bit is not set, for `FixedAndText` and `AtLeastAll` it is one word below the minimum, and for `AloneOrRefused` it is a single word. Every other kind gives no list, because none of them is documented as ending in a usage answer.

I put this in a small helper, `refusedArgs`, that returns an optional list. An empty optional and an empty list mean different things here: an empty list is exactly what `exactly(1)` or `optionAndRest()` must refuse, while the empty optional says that there is nothing to refuse. Returning a plain `Args` would blur the two, so the optional is worth its include.

Two details in the helper need care. The search for an unset bit terminates because the shape makers set at most three bits of `counts`. For the kinds with a minimum, an `n` below 1 would make the subtraction wrap round to a huge size, so the helper returns no list in that case. Such a row could never refuse on length anyway, and the comparison of `has_value()` with `refuses` then reports it by its word.

Checking `applyShape` alone covers only half of the path. What a person sees is the dispatcher's answer, so I also want `go` to return `router::usageText(row)` for each refusing router row. Using `usageText` rather than `row.usage` matters, since a row may have a tail that is appended to its text. Comparing with the bare `usage` would fail for such a row although the answer is right.

The agent has two routes to the same kind of answer. It answers its own words from `agentOwnRows()`, and it hands its forwarded words with their whole argument list to the router. Both deserve the check. For a forwarded word the expected text comes from the router's row, found through `routerRow`, so a forwarding step that dropped or changed the arguments would probably show up as a different answer.

Dispatching real rows in a test sounds risky, because a binding may run a service that has effects. It is safe here because the lists are chosen to be refused, and a refused list ends in the usage text without reaching the binding. That is also why I do not dispatch accepted lists over the whole table. It would run real services, and their answers are not something this test can state.

These loops have a limit of their own: they derive the refused list from the row's own shape. If a row asked for the wrong number of words, the helper would follow the wrong number and the check would still pass. So literal expectations are needed beside the loops, written from the command's meaning and not from the shape.

The text rows are the natural place for that. The present loop there expects `Fit::Run` for all of its cases, and the only refusal after it is `workflow-reassign` with four words. I add lists that stop just before the text. For `workflow-replan` the list `{"w1", "m1"}` has no check today, and with the new lines it must give `Fit::Usage`. For `workflow-revise` the list `{"w", "s", "m"}` must do the same.

I leave `academy-teaching-start-direct` out of the short lists. Its one case, as far as I recall it, passes four words through unchanged, and that alone does not settle which shape the row has. The rows I do use each have a case in which extra words are joined into the last argument, so their minimum follows from what is already asserted.

The other literal expectations are for shapes built by hand with makers such as `exactly`, `oneOf` and `fixedAndText`. Real rows show a kind only as far as some command happens to use it, while a hand-made shape can sit right at its limit. For `exactly(2)` one word and three words are refused and two are passed on. For `fixedAndText(2)` the list `{"a", "b", "c"}` comes out as `{"a", "b c"}`, and `{"a"}` is refused.

In that table I compare the passed arguments only when the outcome is `Fit::Run`, because `Fitted::args` is documented as what the binding receives in that case and nothing is promised otherwise. For `atLeast` I check only that later words are dropped. The header gives it a minimum but does not say whether a shorter list counts as a usage or an unknown outcome, so asserting one would be a guess.

`aloneOnly` and `aloneOrRefused` belong side by side in the table. Both accept an empty list and reject one word, but the first must give `Fit::Unknown` and the second `Fit::Usage`, and a mix-up between them is easy to make. No existing check is removed or relaxed by any of this. The comment at the top of the file now also names the usage answers, since they become part of what the file verifies.

@@ -1,8 +1,10 @@
 // The router frame and the agent dispatcher's word lists: every listed word has exactly one
-// row, the lists relate as the agent needs, and the unknown-word answers are built right.
+// row, the lists relate as the agent needs, the unknown-word answers are built right, and a row
+// that refuses its arguments answers with its usage text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -29,6 +31,30 @@
 
 // Counts line ends, not lines, so a last line without its newline is not counted.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// An argument list that the shape must answer with the usage text, or nothing for a kind that is
+// not known to end in one. An empty list is a real answer here: it is what exactly(1) refuses.
+std::optional<router::Args> refusedArgs(const router::Shape& shape) {
+  std::size_t words = 0;
+  switch (shape.kind) {
+    case router::ShapeKind::Counts:
+      // The smallest count whose bit is not set; a shape sets three bits at most.
+      while (((shape.counts >> words) & 1u) != 0) ++words;
+      break;
+    case router::ShapeKind::FixedAndText:
+    case router::ShapeKind::AtLeastAll:
+      // One word below the minimum. Without a minimum there is no list to refuse.
+      if (shape.n < 1) return std::nullopt;
+      words = static_cast<std::size_t>(shape.n) - 1;
+      break;
+    case router::ShapeKind::AloneOrRefused:
+      words = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return router::Args(words, "x");
+}
 
 TEST(RouterTable, EveryListedWordHasExactlyOneRowAndNoRowIsUnlisted) {
   const auto listed = asSet(commandList);
@@ -58,6 +84,12 @@
       // Comparing the two booleans checks both directions at once: a refusing row without a text
       // fails, and so does a text on a row that would never show it.
       EXPECT_EQ(!row.usage.empty(), refuses) << row.word;
+      // The kind only says that the row can refuse, so the row is also given a list it must refuse.
+      const auto refused = refusedArgs(row.shape);
+      EXPECT_EQ(refused.has_value(), refuses) << row.word;
+      if (refused) {
+        EXPECT_EQ(router::applyShape(row.shape, *refused).fit, router::Fit::Usage) << row.word;
+      }
     }
 }
 
@@ -165,6 +197,29 @@
   return row ? *row : none;
 }
 
+// A refused list never reaches the binding, so real rows can be dispatched here without running a
+// service. usageText is compared, not row.usage, because a row may append a tail to its text.
+TEST(UsageAnswers, ComeFromBothDispatchersForRefusedArguments) {
+  for (const auto& table : router::routerTables())
+    for (const auto& row : table) {
+      if (const auto refused = refusedArgs(row.shape)) {
+        EXPECT_EQ(go(row.word, *refused), router::usageText(row)) << row.word;
+      }
+    }
+  for (const auto& row : agent::agentOwnRows()) {
+    if (const auto refused = refusedArgs(row.shape)) {
+      EXPECT_EQ(agentGo(row.word, *refused), router::usageText(row)) << row.word;
+    }
+  }
+  // A forwarded word gets the usage text of the router's row.
+  for (const auto& w : agent::agentForwardedCommands) {
+    const router::Row& row = routerRow(w);
+    if (const auto refused = refusedArgs(row.shape)) {
+      EXPECT_EQ(agentGo(w, *refused), router::usageText(row)) << w;
+    }
+  }
+}
+
 // Words that are aliases run one service, so binding the service once binds every word of it.
 TEST(RouterRows, AliasesShareOneBinding) {
   const std::vector<std::vector<const char*>> routerGroups = {
@@ -195,6 +250,41 @@
     // This one has to be ASSERT, since the next line dereferences row.
     ASSERT_NE(row, nullptr) << s.agentWord;
     EXPECT_EQ(row->run, routerRow(s.routerWord).run) << s.agentWord << " vs " << s.routerWord;
+  }
+}
+
+// Shapes made by hand, so that each rule is checked at its limit whichever rows happen to use it.
+TEST(RouterShapes, AcceptAndRefuseAtTheirLimits) {
+  const struct {
+    const char* name;
+    router::Shape shape;
+    router::Args rest;
+    router::Fit fit;
+    router::Args passed;
+  } cases[] = {
+      {"ignored", router::ignored(), {"a", "b"}, router::Fit::Run, {}},
+      {"exactly, one short", router::exactly(2), {"a"}, router::Fit::Usage, {}},
+      {"exactly", router::exactly(2), {"a", "b"}, router::Fit::Run, {"a", "b"}},
+      {"exactly, one over", router::exactly(2), {"a", "b", "c"}, router::Fit::Usage, {}},
+      {"oneOf, between", router::oneOf(1, 3), {"a", "b"}, router::Fit::Usage, {}},
+      {"oneOf, upper", router::oneOf(1, 3), {"a", "b", "c"}, router::Fit::Run, {"a", "b", "c"}},
+      {"fixedAndText, no text", router::fixedAndText(2), {"a"}, router::Fit::Usage, {}},
+      {"fixedAndText", router::fixedAndText(2), {"a", "b", "c"}, router::Fit::Run, {"a", "b c"}},
+      {"atLeast, one over", router::atLeast(1), {"a", "b"}, router::Fit::Run, {"a"}},
+      {"optionAndRest, empty", router::optionAndRest(), {}, router::Fit::Usage, {}},
+      {"optionAndRest", router::optionAndRest(), {"a", "b"}, router::Fit::Run, {"a", "b"}},
+      {"aloneOnly", router::aloneOnly(), {}, router::Fit::Run, {}},
+      {"aloneOnly, one over", router::aloneOnly(), {"a"}, router::Fit::Unknown, {}},
+      {"aloneOrRefused", router::aloneOrRefused(), {}, router::Fit::Run, {}},
+      {"aloneOrRefused, one over", router::aloneOrRefused(), {"a"}, router::Fit::Usage, {}},
+  };
+  for (const auto& c : cases) {
+    const router::Fitted f = router::applyShape(c.shape, c.rest);
+    EXPECT_EQ(f.fit, c.fit) << c.name;
+    // The arguments are meant for the binding, so they count only when the row runs.
+    if (c.fit == router::Fit::Run) {
+      EXPECT_EQ(f.args, c.passed) << c.name;
+    }
   }
 }
 
@@ -222,6 +312,20 @@
     EXPECT_EQ(f.fit, router::Fit::Run) << c.word;
     EXPECT_EQ(f.args, c.passed) << c.word;
   }
+  // A list that stops just before the text is refused. The lists are written out here, not derived
+  // from the shape, so they do not follow a wrong count in the row.
+  const struct {
+    const char* word;
+    router::Args rest;
+  } withoutText[] = {
+      {"academy-teaching-direct", {"s1", "ann"}},
+      {"academy-teaching-steer", {"s1", "ann"}},
+      {"academy-teaching-start", {"t", "sp", "me"}},
+      {"workflow-replan", {"w1", "m1"}},
+      {"workflow-revise", {"w", "s", "m"}},
+  };
+  for (const auto& c : withoutText)
+    EXPECT_EQ(router::applyShape(routerRow(c.word).shape, c.rest).fit, router::Fit::Usage) << c.word;
   // workflow-reassign has no text tail: a list of four words is refused, not joined.
   EXPECT_EQ(router::applyShape(routerRow("workflow-reassign").shape, {"w", "s", "m", "r"}).fit, router::Fit::Usage);
 }
